A pixel sheet can only fill a cell by spelling out its rows, so a walking figure that faces left and right must be typed twice, and a later correction to one drawing is easily missed in the other. Sheet authors need a statement `copy CELL FROM` that fills a cell from one drawn earlier. It may be followed by `mirror` (left to right), `flip` (top to bottom) and `turn` (a quarter clockwise, square cells only), applied in the order written. Mistakes should be reported with their line, and existing sheets must parse as they do now.

The only statement in `ParseSheet` that puts pixels into a cell is `cell`. It reads a cell number, checks that the number is in range, refuses a cell that is already in `drawn`, and then looks up each character of the following rows in the palette. Any other way of filling a cell falls through to the last branch, which reports an unknown statement. An author who wants the same figure facing the other way therefore has to reverse every row by hand.

That is more than a typing nuisance, because the two drawings have no link between them. If one pixel of the first is corrected, the second stays wrong until somebody remembers it. Both versions are valid input, so the parser cannot notice the difference. A statement that derives one cell from another removes the second drawing altogether.

Take a sheet named demo whose first two lines give `a` and `b` a colour. Line 3 is `sheet 2 1 3 2`, line 4 is `cell 0`, and lines 5 and 6 are the rows `ab.` and `..b`. If line 7 is `copy 1 0 mirror`, the present code stops with `demo:7: unknown statement 'copy'`. With the new branch, cell 1 gets the same pixels as if its rows had been typed as `.ba` and `b..`. The sheet is 6 pixels wide, so these land at indices 3 to 5 and 9 to 11 of `sheet.pixels`.

I want the copy to work on pixels and not on characters. By the time a cell has been read, its characters have already been turned into `Rgba` values in `sheet.pixels`, and the characters themselves are not kept there. Copying pixels needs no new member in `PixelSheet`, so the header stays as it is. It also has a clear meaning: a copy looks like its source, even if the palette has been redefined between the two statements. I will say so in a comment, because an author might otherwise expect a recolouring.

The alternative is to extend `cell` itself, for example with a source number after the cell number. I reject that because `cell` is always followed by its rows, and the loop skips `cellHeight` lines after it. A form of `cell` without rows would make that skip conditional. Today extra words after the cell number are also ignored, so an existing sheet with a stray word there would change its meaning. A separate verb avoids both problems, since `copy` is an error in every sheet that reaches it today.

Three changes cover the usual needs: `mirror` for left to right, `flip` for top to bottom and `turn` for a quarter clockwise. I let them be combined and repeated, so a half turn is `turn turn` and needs no word of its own. They run in the order written, because the order matters once a turn is involved. A 2x2 cell `ab` over `cd` becomes `db` over `ca` with `mirror turn`, but `ac` over `bd` with `turn mirror`.

The simplest way to apply them in order is to load the source cell into a block of pixels, change that block once per word, and write it to the target at the end. Each change only has to say which pixel of the previous block an output pixel takes. For a clockwise quarter turn, pixel (x, y) takes pixel (y, height - 1 - x). With `turn` alone, the same `ab` over `cd` gives `ca` over `db`: the bottom left pixel moves to the top left, as it should. Folding all the words into one coordinate mapping would save some copying, but the mapping would have to be applied in reverse order, which is harder to read for a gain that small cells do not need.

A turn exchanges width and height, and every cell in a sheet has the same size. A 3x2 cell therefore has no correct place for its turned pixels. I refuse `turn` when the sides differ, instead of cropping or padding the result. This also holds for `turn turn`, which would fit in principle, but a rule that depends on one word at a time is easier to explain. `mirror` and `flip` keep the shape and work for any cell size.

The source has to be drawn before the copy. Without that rule, a copy of an undrawn cell would silently take the pixels that the cell happens to hold at that moment, and a misplaced line would yield an empty picture without an error. `drawn` already records the finished cells, so the check costs one lookup. A copied cell is recorded there too, which means that it can be the source of another copy and that a later `cell` for it is reported as drawn twice.

A cell copied from itself needs some care. The target is recorded in `drawn` before its source is read, so by then the lookup alone would accept `copy 3 3`. I compare the two numbers explicitly and report that cell 3 is not drawn yet, which is true. If cell 3 has been drawn earlier, the check on the target fails first and gives the existing message about drawing twice.

Two parts of the `cell` branch are needed by both statements, so I move them into helpers. One reads the target number, checks the range and records the cell. The other computes the index of a pixel inside a cell from what is now `left` and `top`. The messages for `cell` must not change, nor may the order of its checks: a missing sheet first, then the range, then the repeated cell. The helpers return only a reason, and `ParseSheet` still adds the name and line through `Located`.

I want a comment after the changes to work as well, so that `copy 1 0 mirror # facing left` is accepted. A word that starts with `#` ends the statement, and any other unknown word is an error that quotes it. A misspelt `miror` must not produce an unmirrored copy without a warning. A missing or out-of-range source number gets a message that shows the expected form.

The program calls `ReadSheet` and then `RenderSheet`, and neither signature changes. A copied cell is ordinary content of `sheet.pixels`, so the enlargement should need no work. The opening comment of the source does have to change, because it says that cells are given only as rows of characters and mentions only cells as needing the sheet statement first.

Tests should call `ParseSheet` on short texts and compare the pixels of a copy with those of a cell typed out by hand, for a plain copy and for each of the three changes. One case should pin both orders of `mirror` and `turn`, since a reversed order is the likeliest mistake. The failures worth pinning are a copy before the sheet statement, an undrawn source, a copy from itself, a turn of a 3x2 cell and an unknown change. The existing messages for `cell` out of range and drawn twice deserve a check too, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a text pixel sheet into RGBA pixels. ReadSheet loads the file and hands it to ParseSheet,
  * which runs its statements line by line into a PixelSheet: palette files, single colours, the
- * sheet shape, the scale, and cells given as rows of palette characters. RenderSheet then enlarges
- * the sheet by its scale into a row-major RGBA byte buffer. Parsing stops at the first bad line
- * with a "name:line: reason" text, and the sheet statement must come before any cell.
+ * sheet shape, the scale, and cells. A cell is given as rows of palette characters, or as a copy
+ * of a cell drawn earlier, which may be mirrored, flipped or turned. RenderSheet then enlarges the
+ * sheet by its scale into a row-major RGBA byte buffer. Parsing stops at the first bad line with a
+ * "name:line: reason" text, and the sheet statement must come before any cell or copy.
  */
 #include "tools/pixel_sheet.h"
 
@@ -80,6 +81,99 @@
   return ParseHex(hex, colour);
 }
 
+// The index in sheet.pixels of pixel (x, y) of a cell. In a 4-column sheet of 8x8 cells, cell 5
+// sits at column 1, row 1, so its pixel (0, 0) is pixel (8, 8) of the sheet.
+size_t CellPixel(const PixelSheet& sheet, int cell, int x, int y) {
+  const int left = (cell % sheet.columns) * sheet.cellWidth;
+  const int top = (cell / sheet.columns) * sheet.cellHeight;
+  return static_cast<size_t>((top + y) * sheet.Width() + left + x);
+}
+
+// Cells are numbered row by row from 0, so 4 columns and 3 rows allow cells 0 to 11.
+bool ReadCellNumber(std::istringstream& words, const PixelSheet& sheet, int& cell) {
+  return (words >> cell) && cell >= 0 && cell < sheet.columns * sheet.rows;
+}
+
+// Reads the number of the cell that a statement is about to fill and records it in `drawn`.
+bool TakeCell(std::istringstream& words, const PixelSheet& sheet, std::set<int>& drawn, int& cell,
+              std::string& reason) {
+  if (!ReadCellNumber(words, sheet, cell)) {
+    reason = "cell number out of range";
+    return false;
+  }
+  if (!drawn.insert(cell).second) {
+    reason = "cell " + std::to_string(cell) + " drawn twice";
+    return false;
+  }
+  return true;
+}
+
+// Applies one change to a row-major block of pixels: "mirror" swaps left and right, "flip" swaps
+// top and bottom, and "turn" is a quarter turn clockwise, so "ab" over "cd" becomes "ca" over "db".
+bool ChangeBlock(const std::string& word, int width, int height, std::vector<Rgba>& block,
+                 std::string& reason) {
+  if (word != "mirror" && word != "flip" && word != "turn") {
+    reason = "unknown change '" + word + "', expected mirror, flip or turn";
+    return false;
+  }
+  // A turn exchanges width and height, and all cells of a sheet have the same size.
+  if (word == "turn" && width != height) {
+    reason = "turn needs square cells";
+    return false;
+  }
+  const std::vector<Rgba> before = block;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int fromX = x, fromY = y;
+      if (word == "mirror") {
+        fromX = width - 1 - x;
+      } else if (word == "flip") {
+        fromY = height - 1 - y;
+      } else {
+        fromX = y;
+        fromY = height - 1 - x;
+      }
+      block[static_cast<size_t>(y * width + x)] =
+          before[static_cast<size_t>(fromY * width + fromX)];
+    }
+  }
+  return true;
+}
+
+// Reads "FROM [CHANGE...]" and fills `cell` with the changed pixels of cell FROM. Changes apply in
+// the order written, and a word starting with '#' ends the statement. Colours are copied, not
+// characters, so a palette redefined since FROM was drawn does not affect the copy.
+bool CopyCell(std::istringstream& words, const std::set<int>& drawn, int cell, PixelSheet& sheet,
+              std::string& reason) {
+  int from = -1;
+  if (!ReadCellNumber(words, sheet, from)) {
+    reason = "expected 'copy CELL FROM [mirror|flip|turn]...' with FROM in range";
+    return false;
+  }
+  // `cell` itself is already in `drawn`, but it has no pixels of its own yet.
+  if (from == cell || drawn.count(from) == 0) {
+    reason = "cell " + std::to_string(from) + " is not drawn yet";
+    return false;
+  }
+  std::vector<Rgba> block;
+  for (int y = 0; y < sheet.cellHeight; ++y) {
+    for (int x = 0; x < sheet.cellWidth; ++x) {
+      block.push_back(sheet.pixels[CellPixel(sheet, from, x, y)]);
+    }
+  }
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    if (!ChangeBlock(word, sheet.cellWidth, sheet.cellHeight, block, reason)) return false;
+  }
+  for (int y = 0; y < sheet.cellHeight; ++y) {
+    for (int x = 0; x < sheet.cellWidth; ++x) {
+      sheet.pixels[CellPixel(sheet, cell, x, y)] =
+          block[static_cast<size_t>(y * sheet.cellWidth + x)];
+    }
+  }
+  return true;
+}
+
 bool IsBlankOrComment(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   return i == std::string::npos || line[i] == '#';
@@ -129,7 +223,9 @@
   sheet.palette['.'] = Rgba{};
   const std::vector<std::string> lines = SplitLines(text);
   bool haveShape = false;
+  // The cells filled so far by cell and copy statements; a copy may take its pixels from these.
   std::set<int> drawn;
+  std::string reason;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i) + 1;
@@ -185,19 +281,10 @@
         error = Located(name, number, "cell before sheet");
         return false;
       }
-      // Cells are numbered row by row from 0, so 4 columns and 3 rows allow cells 0 to 11.
-      if (!(words >> cell) || cell < 0 || cell >= sheet.columns * sheet.rows) {
-        error = Located(name, number, "cell number out of range");
-        return false;
-      }
-      if (!drawn.insert(cell).second) {
-        error = Located(name, number, "cell " + std::to_string(cell) + " drawn twice");
-        return false;
-      }
-      // In a 4-column sheet of 8x8 cells, cell 5 sits at column 1, row 1, so left is 8 and top is
-      // 8.
-      const int left = (cell % sheet.columns) * sheet.cellWidth;
-      const int top = (cell / sheet.columns) * sheet.cellHeight;
+      if (!TakeCell(words, sheet, drawn, cell, reason)) {
+        error = Located(name, number, reason);
+        return false;
+      }
       for (int y = 0; y < sheet.cellHeight; ++y) {
         // The cell's rows are the lines right after the statement, taken as they are: blanks and
         // '#' are pixels here, not comments.
@@ -223,11 +310,23 @@
                                 "' is not in the palette");
             return false;
           }
-          sheet.pixels[static_cast<size_t>((top + y) * sheet.Width() + left + x)] = found->second;
+          sheet.pixels[CellPixel(sheet, cell, x, y)] = found->second;
         }
       }
       // Skips the rows just read, so the loop resumes at the line after the cell.
       i += static_cast<size_t>(sheet.cellHeight);
+    } else if (verb == "copy") {
+      // The whole statement is on this line, so no rows are skipped after it.
+      int cell = -1;
+      if (!haveShape) {
+        error = Located(name, number, "copy before sheet");
+        return false;
+      }
+      if (!TakeCell(words, sheet, drawn, cell, reason) ||
+          !CopyCell(words, drawn, cell, sheet, reason)) {
+        error = Located(name, number, reason);
+        return false;
+      }
     } else {
       error = Located(name, number, "unknown statement '" + verb + "'");
       return false;
